The tests of the closed microphone listen to its first channel only, so sound leaking through the second one would go unnoticed. The checks for silence also pass when nothing was played at all. Monitoring is looked at only after the microphone has closed, not while it fades. Opening after the volume or the list of sources was edited while closed is not covered, nor is closing and opening again before the mix starts. Please cover these cases, keeping every present check, because a closed microphone that leaks, or opens at a stale level, is a failure users would not forgive.

A closed microphone is a promise about privacy, so I want its tests to be strict about what counts as silence. At present the helper `heard` forgets what was played, advances the machine by the given cycles and returns `machine.sound.heard(device, 1)`. That is the first channel of the device and nothing else. The virtual microphone is a stereo device, so half of what a listener would receive is never examined, neither during the fades nor in the silence afterwards.

The second weakness is in the matcher. `Each(0.0F)` holds for every element of a container, and therefore also for a container without elements. If the microphone played no samples during the cycles in question, for example because its output never came back after a restart, `EXPECT_THAT(heard(mic, 20), Each(0.0F))` would still succeed. The fade checks do not share this problem, because `ElementsAreArray` also compares the number of samples.

Two inputs show the difference. Suppose the first channel delivers zeros and the second one stays at 0.25 during the 20 cycles after a start. The present check sees only the zeros and passes; with both channels returned, the second one fails the comparison with 0.0. Suppose instead that `machine.sound.heard` returns an empty vector. The present check passes again, while a matcher that also demands a non-empty channel fails.

I therefore let `heard` return a `std::array` of two vectors, both read after the same run of cycles. It has to be one run, because calling the old helper once per channel would forget the samples and advance the clock again before the second channel was read. A closing fade would then be compared with its first ten blocks on one channel and with the silence after them on the other. Reading both channels after a single advance keeps them aligned frame by frame.

For a constant level I add a small matcher, `plays(level)`, which requires each channel to be non-empty and each of its samples to equal `level`. The alternative is to assert an exact sample count everywhere. That is easy at 128 frames per block, but the check after `setRate(96000)` would then depend on the block size that the simulated machine uses at that rate, and this test has no interest in that. Being non-empty is enough to rule out the vacuous pass. The fades keep their exact comparison, now applied to each channel through `Each(ElementsAreArray(...))`.

The first test also claims that monitoring goes on, but it verifies this with one call of `nextMonitored()` after the closing fade is over. That helper returns the last sample of a single block. A dip in the headphones during the fade, which is the likely symptom if the fade were applied to the shared mix instead of the microphone's copy, would have recovered or not depending on the mistake, and the opening fade is not followed by any look at the monitor. I keep this check and add a case that reads the speakers during both fades.

The expected level on the speakers is `applicationsOnSpeakers + 0.25F`. The fixture has the player and the browser playing there directly at 0.25 and 0.125, and the monitoring copy adds the player once more, so the sum is 0.625. All of these values are exact binary fractions, so an equality comparison needs no tolerance. I let the mix run for 20 cycles first, so that any settling of the monitoring output at the start is over and the case is about the fades alone.

The other gap is what happens when the microphone opens again after edits. `StaysClosedThroughEditsAndANewStart` changes the stream volume, adds a source, restarts and changes the rate, but it only ever checks for silence. It would pass if an edit made while closed were lost, and the user would then open the microphone at the old volume or without the new source. Closed state and volume are separate settings, and the test should show that they stay separate.

The new case sets the stream volume to 0.5 while closed, confirms the silence and opens. The player's 0.25 then has to arrive at 0.125. After closing again it adds the browser, which rebuilds the mix, and opens once more: 0.25 plus 0.125, halved, gives 0.1875. Both levels are exact and far below the limiter's ceiling of 0.89, so the limiter should not take part. With the present tests nothing states either number.

I consider comparing these openings sample by sample with a scaled fade curve, and decide against it. Whether a volume change made during silence has fully settled before the microphone opens is a detail of the output that the interface does not promise. What a user relies on is the level once the fade has ended. So the case waits 20 cycles, which is 2560 frames at 128 per block against a fade of 384, and then examines five cycles on both channels.

Before the start there is a similar asymmetry. One test closes the microphone and starts the mix, and expects silence from the first sample. Nothing covers a user who closes it, changes their mind and opens it while the mix is still off. The mix must then come up audible, so I add a case that expects the player's 0.25 after 20 cycles. It deliberately says nothing about the first samples, since how a mix starts up is not the subject here.

All of this remains within the tests, and the engine's behaviour is not altered. The existing calls of `heard` have to move to the two-channel form together, because a matcher for plain floats no longer fits a pair of vectors. The one assumption I rely on is that the simulated player's constant signal reaches both channels equally. That is probably so, since the waveform is a single constant, and the fixture uses a separate `channelNumbers` signal where channels should differ.

@@ -2,13 +2,17 @@
 #include "engine/EngineFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 
 namespace velmora {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::Not;
 
 // Reads the virtual microphone cycle by cycle and builds the level it should carry while closing
 // or opening.
@@ -18,12 +22,17 @@
     // faded describes.
     static constexpr int fadeFrames = 384; // 8 ms at 48 kHz
 
-    /// What a channel plays during the next cycles.
-    std::vector<float> heard(AudioObjectID device, int cycles) {
+    /// What the left and the right channel of a device play during the same next cycles.
+    std::array<std::vector<float>, 2> heard(AudioObjectID device, int cycles) {
         // Drops what earlier cycles played, so only these cycles are returned.
         machine.sound.forgetHeard();
         machine.advanceCycles(cycles);
-        return machine.sound.heard(device, 1);
+        return {machine.sound.heard(device, 1), machine.sound.heard(device, 2)};
+    }
+    /// Matches what `heard` returns when every sample of both channels is at this level. A channel
+    /// that played nothing at all does not match, not even as silence.
+    static auto plays(float level) {
+        return Each(AllOf(Not(IsEmpty()), Each(level)));
     }
     /// The player's level along a fade, over ten blocks.
     static std::vector<float> faded(bool isOpening) {
@@ -52,10 +61,21 @@
     machine.advanceCycles(5);
 
     engine.setMicrophoneClosed(true);
-    EXPECT_THAT(heard(mic, 10), ElementsAreArray(faded(false)));
+    EXPECT_THAT(heard(mic, 10), Each(ElementsAreArray(faded(false))));
     EXPECT_EQ(nextMonitored(), 0.25F);
     engine.setMicrophoneClosed(false);
-    EXPECT_THAT(heard(mic, 10), ElementsAreArray(faded(true)));
+    EXPECT_THAT(heard(mic, 10), Each(ElementsAreArray(faded(true))));
+}
+
+// No sample of the monitoring dips while the microphone closes, nor while it opens.
+TEST_F(ClosedMicrophone, LeavesEverySampleOfMonitoringAloneWhileItFades) {
+    startWith({player});
+    machine.advanceCycles(20);
+
+    engine.setMicrophoneClosed(true);
+    EXPECT_THAT(heard(speakers, 10), plays(applicationsOnSpeakers + 0.25F));
+    engine.setMicrophoneClosed(false);
+    EXPECT_THAT(heard(speakers, 10), plays(applicationsOnSpeakers + 0.25F));
 }
 
 // Closed before the start, every sample of the first 20 cycles is zero, with no fade out at all.
@@ -64,8 +84,19 @@
 
     startWith({player});
 
-    EXPECT_THAT(heard(mic, 20), Each(0.0F));
+    EXPECT_THAT(heard(mic, 20), plays(0.0F));
     EXPECT_EQ(nextMonitored(), 0.25F);
+}
+
+// Closed and opened again while no mix runs: the mix that starts then is heard.
+TEST_F(ClosedMicrophone, IsOpenWhenItWasOpenedAgainBeforeTheStart) {
+    engine.setMicrophoneClosed(true);
+    engine.setMicrophoneClosed(false);
+
+    startWith({player});
+    machine.advanceCycles(20);
+
+    EXPECT_THAT(heard(mic, 5), plays(0.25F));
 }
 
 // Volume, a new source, a restart and a new rate of 96000 each leave the microphone silent.
@@ -76,11 +107,32 @@
 
     engine.setStreamVolume(2.0F);
     engine.add(browser);
-    EXPECT_THAT(heard(mic, 20), Each(0.0F));
+    EXPECT_THAT(heard(mic, 20), plays(0.0F));
     engine.start();
-    EXPECT_THAT(heard(mic, 20), Each(0.0F));
+    EXPECT_THAT(heard(mic, 20), plays(0.0F));
     machine.sound.setRate(96000);
-    EXPECT_THAT(heard(mic, 40), Each(0.0F));
+    EXPECT_THAT(heard(mic, 40), plays(0.0F));
+}
+
+// What is edited behind a closed microphone is silent at first, and there once it has opened.
+TEST_F(ClosedMicrophone, OpensToWhatWasEditedWhileItWasClosed) {
+    startWith({player});
+    engine.setMicrophoneClosed(true);
+    machine.advanceCycles(10);
+
+    engine.setStreamVolume(0.5F);
+    EXPECT_THAT(heard(mic, 20), plays(0.0F));
+    engine.setMicrophoneClosed(false);
+    machine.advanceCycles(20);
+    EXPECT_THAT(heard(mic, 5), plays(0.125F)); // 0.25 at half the volume
+
+    engine.setMicrophoneClosed(true);
+    machine.advanceCycles(10);
+    engine.add(browser);
+    EXPECT_THAT(heard(mic, 20), plays(0.0F));
+    engine.setMicrophoneClosed(false);
+    machine.advanceCycles(20);
+    EXPECT_THAT(heard(mic, 5), plays(0.1875F)); // 0.25 + 0.125 at half the volume
 }
 
 // Stream volume is stored for the next engine, but a new engine on the same platform starts with
